The cell style tests never style a table one row at a time through `WindowStyler`, although its contract says a row gets the same styles as `cell_styles` gives. The window test is also weaker than it looks. It ignores bar colours, and its highlight sets no text colour, so the text comparison proves nothing.

Please cover row-by-row styling: rows out of order and repeated, columns past the table's end, predicates that fail or read cells outside the window, and renamed columns. Also pin when a column's figures are absent, and when they exist but hold nothing.

`WindowStyler` is a public class with its own contract: a styler is built for a range of columns, and each `style_row` call fills one style per column with the style `cell_styles` gives that cell. The tests here style cells only through the `cell_styles` overloads. Those may well run on the same class, but they would ask for a window's rows in ascending order, once each. A consumer that scrolls or repaints need not do that.

The window test has two gaps of its own. Its inner loop compares `fill`, `text` and `bar` between the windowed and the whole result, but not `bar_color`. A window that painted a bar of the right length in the wrong colour would therefore pass. `LaterRulesOverwriteOnlyWhatTheySet` already compares the bar colour whenever a bar is present, so the two tests disagree about what counts as the same look.

The second gap is the highlight in that test, which passes only a fill, `kYellow`. No rule there sets a text colour, because scales and bars have none to set. Take a row whose `b` is 20: the predicate returns true and the cell in column `a` gets a yellow fill, but its `text` is empty in the whole result and in the window alike. `EXPECT_EQ(a.text, b.text)` then compares nothing with nothing. With `kRed` as the highlight's text, the same cell has to carry red text in both results, and a window that lost the text would fail.

I want one definition of "the same look", so I write a helper, `expect_same_style`, that takes the actual style, the expected style and a description of the place. It compares the bar, then the bar colour when the actual style has a bar, then fill and text. The condition matters because `bar_color` has no meaning without a bar. A bar on one side only is still caught by the first comparison. The rule order test moves to this helper and loses no check, since these are the four comparisons it makes today.

An equality operator on `CellStyle` would be the other route, but that belongs to the header and would have to decide what an unused bar colour means for every user of the struct. A test helper settles the question only where it is asked. It also reports which of the four parts differs, whereas a single equality would only say that two structs are unequal.

For the row path I add `styles_by_row`, which builds a styler for the window's columns, asks for the rows from last to first, and arranges the results by column like `cell_styles` does. Going backwards is deliberate: a styler that carried something over from the preceding row, such as a stale row map, could look correct in ascending order. Each row starts from fresh default styles, because `style_row` expects `out` to start plain.

In the window test, each window is now compared twice against the whole table, once from `cell_styles` and once by row. The windows include one with no columns, and I skip the row path there, since a styler with nothing to fill has nothing to compare. The check on the size of `part` still runs for that window before the skip. The other windows pass `end` and `to`, which are already cut to the table, so the helper never asks for a row that does not exist.

I also reset `calls` before the row path and expect one predicate call per row. For rows 1 and 2 of the window `{1, 3, 0, 2}` that means 2 calls, the same number the windowed `cell_styles` is held to. The class comment says that a row costs a highlight's call of its predicate, so a styler that called it once per column would break that promise without changing any colour.

The helper alone does not cover repeated rows, so one new test drives a styler directly. The column holds 1, 2, 3 and 4, with blue bars and a highlight of odd numbers, and the rows are asked for as 3, 0, 2, 0, 1, 3. Row 0 must give a bar of 0.25 with red fill and yellow text both times, and row 3 a full bar with no fill both times. Six requests give six predicate calls, and the figures still come from one pass over the column.

Another test takes a styler for columns 2 to 8 of a three-column table, so only the `note` column remains after the cut. Both highlights read cells outside that window: one reads `id`, and the other reads `price`, which is an old name of `total` recorded by `renamed`. Row 0 has `id` 1 and `total` 8, so only the second rule applies and the fill is green. Row 1 has `total` 9, so it gets a red fill with blue text. If the row map were built from the window's columns alone, both rows would come out plain.

The failing predicate gets a small test too. It throws an `ExpressionError` for the value 2, and the order 1, 0, 2, 1 starts with the failing row. That row has to stay plain both times, and the rows after it must still turn red. I keep this rule alone on the table, because the case is about one highlight's failure and should not also settle how a failure mixes with other rules.

`StyleSpans::figures` has three answers that are easy to confuse: a null pointer, a pointer to an empty optional, and actual figures. The test that counts passes checks only the number of passes after each window, so I extend it to say which columns have figures at that point too. Its windows show `a`, then `b`, then all three columns, so column `c` must have figures exactly when its index is below the expected number of passes.

The remaining answers get their own table. Column `a` is text with bars and a scale, `b` holds -6 and 3 with bars, and `c` has only a highlight. Before any window, all three pointers are null. After a window of one row, `a` has an empty optional, `b` has least -6, greatest 3 and largest 6 although the 3 lies outside the window, and `c` is still null, because no scale or bars rule styles it.

The only other adjustment is to include `<algorithm>`, because this code uses `std::min` and probably gets it through another header today. All the expectations follow from the comments on `cell_styles`, `StyleSpans` and `WindowStyler`, and the engine itself needs no change. The bar lengths are quarters, which a double holds exactly, so plain equality is safe there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +48,30 @@
     auto it = row.find(name);
     return it != row.end() && it->second.is_int() && it->second.as_int() == v;
   };
+}
+
+// Expects two styles of one look; a bar's colour counts only with a bar.
+void expect_same_style(const CellStyle& actual, const CellStyle& expected, const std::string& where) {
+  EXPECT_EQ(actual.bar, expected.bar) << where;
+  if (actual.bar) {
+    EXPECT_EQ(actual.bar_color, expected.bar_color) << where;
+  }
+  EXPECT_EQ(actual.fill, expected.fill) << where;
+  EXPECT_EQ(actual.text, expected.text) << where;
+}
+
+// The window's styles, listed as cell_styles lists them, from a styler asked
+// for a row at a time, the last row first. The window lies within the table.
+std::vector<std::vector<CellStyle>> styles_by_row(const Table& table, const StyleSpans& spans, CellWindow window) {
+  std::vector<std::vector<CellStyle>> out(window.to - window.from,
+                                          std::vector<CellStyle>(window.end - window.first));
+  WindowStyler styler(table, spans, window.from, window.to);
+  for (size_t r = window.end; r-- > window.first;) {
+    std::vector<CellStyle> row(out.size());
+    styler.style_row(r, row);
+    for (size_t c = 0; c < row.size(); ++c) out[c][r - window.first] = row[c];
+  }
+  return out;
 }
 
 TEST(CellStyles, PlainWithoutRules) {
@@ -133,13 +158,7 @@
        CellStyle{1.0, kBlue, kRed, std::nullopt}},
   };
   for (const auto& c : cases) {
-    const CellStyle s = cell_styles(column_table({I(4)}, c.rules))[0][0];
-    EXPECT_EQ(s.bar, c.expected.bar) << c.what;
-    if (s.bar) {
-      EXPECT_EQ(s.bar_color, c.expected.bar_color) << c.what;
-    }
-    EXPECT_EQ(s.fill, c.expected.fill) << c.what;
-    EXPECT_EQ(s.text, c.expected.text) << c.what;
+    expect_same_style(cell_styles(column_table({I(4)}, c.rules))[0][0], c.expected, c.what);
   }
 }
 
@@ -206,7 +225,7 @@
                                ++calls;
                                return row.at("b").is_int() && row.at("b").as_int() >= 20;
                              },
-                             kYellow),
+                             kYellow, kRed),
                    scale("c", {kRed, kGreen, kBlue}), bars("missing", kRed)};
   const StyleSpans spans = style_spans(t);
   calls = 0;
@@ -221,14 +240,17 @@
     // The predicate is called for the window's rows, when it has a column.
     EXPECT_EQ(calls, w.from < to ? end - std::min(w.first, end) : 0);
     ASSERT_EQ(part.size(), to - std::min(w.from, to));
+    if (w.from >= to) continue;
+    // A row at a time it is the same, with one call of the predicate a row.
+    calls = 0;
+    const auto rows = styles_by_row(t, spans, {w.first, end, w.from, to});
+    EXPECT_EQ(calls, end - w.first);
     for (size_t c = w.from; c < to; ++c) {
       ASSERT_EQ(part[c - w.from].size(), end - std::min(w.first, end));
       for (size_t r = w.first; r < end; ++r) {
-        const CellStyle& a = part[c - w.from][r - w.first];
-        const CellStyle& b = whole[c][r];
-        EXPECT_EQ(a.fill, b.fill) << c << "," << r;
-        EXPECT_EQ(a.text, b.text) << c << "," << r;
-        EXPECT_EQ(a.bar, b.bar) << c << "," << r;
+        const std::string where = std::to_string(c) + "," + std::to_string(r);
+        expect_same_style(part[c - w.from][r - w.first], whole[c][r], where);
+        expect_same_style(rows[c - w.from][r - w.first], whole[c][r], where + " by row");
       }
     }
   }
@@ -263,12 +285,101 @@
   for (const auto& w : windows) {
     const auto styles = cell_styles(t, spans, w.window);
     EXPECT_EQ(spans.passes(), w.passes) << w.window.first << ".." << w.window.end;
+    // The windows show the columns in order: those walked have figures.
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(spans.figures(c) != nullptr, c < w.passes) << c;
   }
   // Placed by the whole column: the last row's bar is full, the first's empty.
   const auto last = cell_styles(t, spans, {99, 100, 0, 1});
   EXPECT_EQ(last[0][0].bar, 1.0);
   EXPECT_EQ(last[0][0].fill, kGreen);
   EXPECT_EQ(cell_styles(t, spans, {0, 1, 0, 1})[0][0].bar, 0.0);
+}
+
+// No figures at all (null) is a column not walked; empty figures are a
+// column walked that holds no number.
+TEST(StyleSpans, FiguresOfColumnsWithoutNumbersOrScales) {
+  Table t = Table::make({{"a", flat("text")}, {"b", flat("int")}, {"c", flat("int")}},
+                        {{T("x"), T("y")}, {I(-6), I(3)}, {I(1), I(2)}});
+  t.rules.items = {bars("a", kBlue), scale("a", {kRed, kGreen}), bars("b", kBlue),
+                   highlight("c", [](const RowMap&) { return true; }, kRed)};
+  const StyleSpans spans = style_spans(t);
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(spans.figures(c), nullptr) << c;
+
+  const auto styles = cell_styles(t, spans, {0, 1, 0, 3});
+  ASSERT_TRUE(spans.figures(0) != nullptr);
+  EXPECT_FALSE(spans.figures(0)->has_value());
+  ASSERT_TRUE(spans.figures(1) && *spans.figures(1));
+  EXPECT_EQ((*spans.figures(1))->least, -6);
+  EXPECT_EQ((*spans.figures(1))->greatest, 3);  // a row outside the window
+  EXPECT_EQ((*spans.figures(1))->largest, 6);
+  EXPECT_EQ(spans.figures(2), nullptr);  // only a highlight styles it
+  EXPECT_TRUE(styles[0][0].is_plain());
+  EXPECT_EQ(styles[1][0].bar, 0.0);
+  EXPECT_EQ(styles[2][0].fill, kRed);
+}
+
+// A row's look does not depend on the rows the styler was asked for before.
+TEST(WindowStyler, RowsInAnyOrderAndAgain) {
+  size_t calls = 0;
+  const RowPredicate odd = [&](const RowMap& row) {
+    ++calls;
+    return row.at("n").as_int() % 2 == 1;
+  };
+  const Table t = column_table({I(1), I(2), I(3), I(4)}, {bars("n", kBlue), highlight("n", odd, kRed, kYellow)});
+  const StyleSpans spans = style_spans(t);
+  WindowStyler styler(t, spans, 0, 1);
+  const size_t order[] = {3, 0, 2, 0, 1, 3};
+  for (const size_t r : order) {
+    std::vector<CellStyle> row(1);
+    styler.style_row(r, row);
+    CellStyle expected{double(r + 1) / 4.0, kBlue, std::nullopt, std::nullopt};
+    if (r % 2 == 0) {
+      expected.fill = kRed;
+      expected.text = kYellow;
+    }
+    expect_same_style(row[0], expected, std::to_string(r));
+  }
+  EXPECT_EQ(calls, 6u);
+  EXPECT_EQ(spans.passes(), 1u);
+}
+
+// The columns are cut to the table's, and a predicate reads the row's cells
+// outside the window too, by their old names as well.
+TEST(WindowStyler, PredicatesReadTheWholeRow) {
+  Table t = Table::make({{"id", flat("int")}, {"total", flat("int")}, {"note", flat("text")}},
+                        {{I(1), I(2)}, {I(8), I(9)}, {T("x"), T("y")}});
+  Rules rules;
+  rules.items = {highlight(std::nullopt, cell_is("price", 9), kRed, kBlue),
+                 highlight("note", cell_is("id", 1), kGreen)};
+  t.rules = rules.renamed("price", "total");
+  const StyleSpans spans = style_spans(t);
+  WindowStyler styler(t, spans, 2, 9);
+  const CellStyle expected[] = {CellStyle{std::nullopt, {}, kGreen, std::nullopt},
+                                CellStyle{std::nullopt, {}, kRed, kBlue}};
+  for (size_t r = 0; r < 2; ++r) {
+    std::vector<CellStyle> row(1);
+    styler.style_row(r, row);
+    expect_same_style(row[0], expected[r], std::to_string(r));
+  }
+}
+
+TEST(WindowStyler, FailingPredicateLeavesOtherRowsStyled) {
+  const RowPredicate fails_on_two = [](const RowMap& row) {
+    if (row.at("n").as_int() == 2) throw ExpressionError("boom");
+    return true;
+  };
+  const Table t = column_table({I(1), I(2), I(3)}, {highlight("n", fails_on_two, kRed)});
+  const StyleSpans spans = style_spans(t);
+  WindowStyler styler(t, spans, 0, 1);
+  const size_t order[] = {1, 0, 2, 1};
+  for (const size_t r : order) {
+    std::vector<CellStyle> row(1);
+    styler.style_row(r, row);
+    EXPECT_EQ(row[0].is_plain(), r == 1) << r;
+    if (r != 1) {
+      EXPECT_EQ(row[0].fill, kRed) << r;
+    }
+  }
 }
 
 TEST(Gradient, Interpolation) {
